Sine, cosine and tangent go wrong for large angles. From 1.5 * 2^23 radians on, the angle is wrapped by a value that is slightly short of a full turn, so the answer is the same on every build but is not the sine of the argument. The error is already about 0.008 radians there and grows with the angle, until the result means nothing.

We want Sin, Cos and Tan, in double and float, to be accurate for every finite argument and still give identical bits everywhere. Results for smaller angles must stay bit for bit as they are.

Reduce writes x as n pi/2 + r, using pi/2 split into kHalfPi1, kHalfPi2 and kHalfPi3. The first two parts are short enough that their products with n are exact while n stays below 2^23. That is sound up to kMostReduced, which is 1.5 * 2^23, or 12582912. From that value on, the function first replaces x by std::fmod(x, 4 * kHalfPi1) and then reduces what is left.

The std::fmod call itself is exact, but its divisor is wrong. Four times kHalfPi1 misses a full turn by four times the sum of the other two parts, which is about 3.97e-9 radians. Each whole turn taken out therefore leaves that much extra angle in the remainder. The existing comment admits that the reduction is no longer exact there and only promises that the answer is the same everywhere.

The loss is not gradual. At x = 12582912 about two million turns are removed, so the remainder is off by about 0.008 radians, whereas an argument just below the threshold is reduced correctly. For x = 1e9 the count is 159154943 turns and the error is about 0.63 radians. A few orders of magnitude further on, the error exceeds a whole turn and the result has no relation to the argument.

Take Sin(1e9) as the worked example. The true remainder is about 0.5774, and the sine is about 0.54584. The present code gets a remainder of about 1.2090 and so returns about 0.935. The float overload has the same fault, because 1e9 is exactly representable as a float and goes through the same reduction.

The smallest repair would be to use 4 * kHalfPi as the divisor instead. That shrinks the error per turn, but a 53-bit pi still fails once the number of turns is large enough, so it only moves the problem. Adding a fourth and a fifth part of pi/2 has the same weakness, because n itself stops fitting in a double. Calling std::sin for large arguments would be accurate on good libraries, but it would give up the identical bits that this code exists for.

The approach that covers the full range is to multiply x by a long enough 2/pi in integer arithmetic and keep only the part that matters. A finite |x| is a whole number below 2^53 times a power of two. Leading bits of 2/pi whose product with x is a multiple of 4 quarter turns cannot affect the answer, so they can be skipped. What remains is a fixed-width window, however large x is.

I choose a window of six 32-bit words, which is 192 bits. Two of these bits hold n mod 4 and 190 hold the fraction. Cutting 2/pi off at the end of the window costs less than one unit in the last place before the multiplication, hence less than 2^53 units after it. That is an error below 2^-137 of a quarter turn. No double that large comes nearer to a multiple of pi/2 than roughly 2^-62 of a quarter turn, so about 75 good bits survive even in the worst cancellation, and that is ample for a double.

The skip count is exponent - 23, with the exponent that std::frexp returns. At kMostReduced the exponent is 24, so the skip is 1. For the largest double the exponent is 1024, so the skip is 1001. One word of zeros in front of the digits of 2/pi keeps the skip from ever being negative. The last window then starts in word 31 and reads up to word 37, so the table needs 38 words. A static_assert ties the table length to that arithmetic, because a short table would otherwise be read past its end only for enormous arguments.

The multiplication uses 32-bit words with 64-bit intermediates, so it needs no 128-bit type that some compilers lack. Each column adds two products, and their sum could overflow 64 bits, so I add the low halves and carry the high halves. Overflow at the top of the window is meant to be lost, since it consists of multiples of four quarter turns.

The fraction must lie between minus one half and one half to suit the kernels. When it is one half or more, n goes up by one and the distance to 1 is taken by complementing the bits. This is one unit short of the true complement, far below anything a double can show here. Doing it on the integers matters, because subtracting from 1 in floating point would destroy the digits of a tiny r. Converting the words from the least significant upwards then gives an essentially correctly rounded quarter of the fraction, and one multiplication by 2 pi yields r.

For x = 1e9, std::frexp gives exponent 30, so the skip is 7. The product mod 4 is about 0.36758, because 1e9 times 2/pi is about 636619772.36758 and 636619772 is divisible by 4. The quadrant is 0 and r is about 0.57739, so Sin returns about 0.54584, which is the right value. A negative argument is reduced by its magnitude, after which r and the quadrant are both negated, so Sin stays odd and Cos stays even.

There are now two ways to reduce, and each produces an angle and a quadrant that only make sense together. I let both return them in one small struct instead of filling an int& parameter, and SinOf, CosOf and TanOf unpack it. Their zero and non-finite checks stay in front of the reduction, so ReduceHuge only ever sees finite values. Below kMostReduced the expressions for n, r and the quadrant are the same, in the same order, so the bits there do not change. The camera, tween and mesh code passes ordinary angles and gets what it gets today.

Everything used is exact or defined to the bit: integer operations, std::frexp, std::ldexp, scaling by 2^-32, and plain additions and multiplications. The result therefore remains identical on every build, although its value changes for large arguments. The header promises accuracy below about 1e7 radians, which remains true but becomes modest, and its wording can be widened separately. If a test pins bits for a larger argument it would need a new value, which still has to be checked, though I think it unlikely.

Tests should compare with reference values on both sides of 12582912, to show that the jump is gone, and at 1e9 and 1e22, where the sine is about -0.8522008. The largest double and the largest float should be covered, the double because it reaches the end of the table. Negative counterparts check the sign handling. A double very near a large multiple of pi/2 checks that small remainders keep their digits, and Tan at such a point is the most sensitive of the three functions.

@@ -23,7 +23,7 @@
 constexpr double kHalfPi1 = 0x1.921fb54p+0;
 constexpr double kHalfPi2 = 0x1.10b46118p-30;
 constexpr double kHalfPi3 = 0x1.313198a2e037p-61;
-// Beyond this the three parts no longer reduce exactly; the answer is still the same everywhere.
+// Below this n stays under 2^23, as the three parts need; from here on ReduceHuge takes over.
 constexpr double kMostReduced = 0x1p+23 * 1.5;
 
 // Taylor series on [-pi/4, pi/4]: sin r = r + r^3 (c3 + r^2 (c5 + ...)), cos r = 1 + r^2 (c2 +
@@ -37,6 +37,21 @@
 constexpr double kAtanSeries[] = {-1.0 / 3, 1.0 / 5,   -1.0 / 7, 1.0 / 9,   -1.0 / 11, 1.0 / 13,  -1.0 / 15,
                                   1.0 / 17, -1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25,  -1.0 / 27, 1.0 / 29};
 
+// 2/pi in binary, 32 bits to a word from the most significant down. The first word is the whole
+// part, which is zero; the point comes after it.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+    0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7,
+    0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// How many words of 2/pi take part in one reduction. Two bits give the quadrant and 190 the
+// fraction; 53 are lost to the cut and up to about 62 to cancellation, which leaves about 75.
+constexpr int kWindowWords = 6;
+// The largest double skips max_exponent - 23 bits, and a shifted window touches one word more.
+static_assert(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]) ==
+              (std::numeric_limits<double>::max_exponent - 23) / 32 + kWindowWords + 1);
+
 // How many terms of each series a double needs, and a float.
 struct ForDouble {
     static constexpr size_t sin = 8, cos = 8, atan = 14;
@@ -45,6 +60,12 @@
     static constexpr size_t sin = 4, cos = 5, atan = 7;
 };
 
+// An angle n pi/2 + r, as the kernels want it: r, and the quadrant n mod 4.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
 template <class T>
 double SinKernel(double r) {
     const double r2 = r * r;
@@ -56,20 +77,74 @@
     return 1 + r * r * Horner<T::cos>(kCosSeries, r * r);
 }
 
-// x = n pi/2 + r with |r| <= pi/4 (a hair more for huge x); the quadrant is n mod 4.
-double Reduce(double x, int& quadrant) {
-    if (!(std::fabs(x) < kMostReduced)) x = std::fmod(x, 4 * kHalfPi1);
+// Multiplies the number in words (most significant first) by factor, which is below 2^53. What
+// overflows at the top is dropped.
+void MultiplyWords(uint32_t (&words)[kWindowWords], uint64_t factor) {
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t low = factor & kLowHalf, high = factor >> 32;
+    uint64_t carry = 0;
+    uint64_t below = 0;  // the next less significant word, as it was before
+    for (int i = kWindowWords; i-- > 0;) {
+        const uint64_t a = words[i] * low, b = below * high;
+        const uint64_t sum = (a & kLowHalf) + (b & kLowHalf) + carry;
+        below = words[i];
+        words[i] = static_cast<uint32_t>(sum);
+        carry = (a >> 32) + (b >> 32) + (sum >> 32);
+    }
+}
+
+// Reduce for finite |x| >= kMostReduced: x 2/pi mod 4 in whole-number arithmetic, from just the
+// bits of 2/pi that matter for this x.
+Reduced ReduceHuge(double x) {
+    // |x| = whole 2^(exponent - 53)
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const auto whole = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+
+    // The bits skipped would add multiples of 4 to the product; the first one kept counts 2.
+    const int skip = exponent - 23;
+    uint32_t product[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint64_t first = kTwoOverPiWords[skip / 32 + i], second = kTwoOverPiWords[skip / 32 + i + 1];
+        product[i] = static_cast<uint32_t>(((first << 32) | second) >> (32 - skip % 32));
+    }
+    MultiplyWords(product, whole);
+
+    // Two bits of n, then the fraction. From one half up the next n is nearer: the fraction is then
+    // taken from 1, by flipping its bits, so that a small one keeps its digits.
+    int quadrant = static_cast<int>(product[0] >> 30);
+    const bool up = ((product[0] >> 29) & 1) != 0;
+    double quarter = 0;  // the fraction / 4
+    for (int i = kWindowWords; i-- > 0;) {
+        uint32_t word = up ? ~product[i] : product[i];
+        if (i == 0) word &= 0x3fffffff;
+        quarter = (quarter + word) * 0x1p-32;
+    }
+    double r = quarter * (4 * kHalfPi);
+    if (up) {
+        r = -r;
+        ++quadrant;
+    }
+    if (x < 0) {
+        r = -r;
+        quadrant = -quadrant;
+    }
+    return {r, quadrant & 3};
+}
+
+// x = n pi/2 + r with |r| <= pi/4, give or take the rounding.
+Reduced Reduce(double x) {
+    if (!(std::fabs(x) < kMostReduced)) return ReduceHuge(x);
     const double n = RoundToWhole(x * kTwoOverPi);
-    quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
-    return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    return {r, static_cast<int>(static_cast<int64_t>(n) & 3)};
 }
 
 template <class T>
 double SinOf(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return x;  // keeps the sign of zero
-    int quadrant = 0;
-    const double r = Reduce(x, quadrant);
+    const auto [r, quadrant] = Reduce(x);
     switch (quadrant) {
         case 0: return SinKernel<T>(r);
         case 1: return CosKernel<T>(r);
@@ -81,8 +156,7 @@
 template <class T>
 double CosOf(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    int quadrant = 0;
-    const double r = Reduce(x, quadrant);
+    const auto [r, quadrant] = Reduce(x);
     switch (quadrant) {
         case 0: return CosKernel<T>(r);
         case 1: return -SinKernel<T>(r);
@@ -95,8 +169,7 @@
 double TanOf(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return x;
-    int quadrant = 0;
-    const double r = Reduce(x, quadrant);
+    const auto [r, quadrant] = Reduce(x);
     return quadrant % 2 ? -CosKernel<T>(r) / SinKernel<T>(r) : SinKernel<T>(r) / CosKernel<T>(r);
 }
 
